The derivative-of-trig problem tests hold the right choice to the correct value, but much of what the student reads goes unchecked. The every-seed test never compares the statement's text with the drawn numbers, and it derives its key from those numbers rather than from the function asked about. On the problem screen, a wrong choice that differs from the drawn one passes as long as it is not the answer. Please have the tests confirm, for every seed, the statement and the right choice as written, blanks aside in the choice, and on the screen passes that all four drawn choices appear. Existing checks must stay.

The every-seed loop starts by checking the ranges of `p.a`, `p.k`, `p.p` and `p.b`, and then goes straight on to collecting the texts and terms of the four choices. Nothing at that point reads `p.expression`, the text from which the student learns what to differentiate. If the generator drew a cosine and wrote a sine into the statement, the range checks would still hold, and so would a key built from the same drawn numbers.

The key itself has a related weakness. `Key` returns the chain-rule product of `p.a`, the outer derivative, `p.b`, `p.p` and a power of x. That is correct calculus, but it is a formula typed by hand from the drawn fields, and `EqualsKey` compares each choice with it. A slip shared by the test's formula and the lesson's formula would go unnoticed. What the student needs is that the right box is the derivative of the function in the statement, so the test should connect those two things directly.

The problem screen has the third gap. After reading the statement, the test calls `ExpectBoxesAgainstKey`, whose contract is that the key stands in exactly one box, or in none of them when "None of the above" is right. That says nothing about which wrong choices are on display. A box that shows some other readable term passes, provided its value is not the key's.

I deal with the statement by writing out the text it should have. The lesson's header describes `expression` as a, the function, a blank and bx^p in raised-character codes, so `StatementText` can build exactly that and the loop can compare whole strings. The header also gives the same raised-character codes for the choices. A small function, `XToThe`, writes a power of x in those codes: nothing for power 0, a bare x for power 1, and x followed by `QChar(143 + n)` above that. The powers run from 1 to 4, so a single raised digit is always enough.

For the key, I read the statement with `ParseTerm` and compare `Key` with a central difference quotient of the term that comes back. This uses no differentiation rule at all, only values of the function that was asked about. The alternative would be a second symbolic derivation, but that would only repeat the chain rule in another form and could repeat the same mistake. I keep the three sample points that `EqualsKey` uses, because those are the points where the choices are judged.

The step and the tolerance need some care, since the inner function can turn quickly. The steepest case is a = 9, b = 5, p = 4 at x = 2.03, where the inner slope is about 167 and the derivative's amplitude about 1,500. The third derivative is then near 4.2e7, so a step of 1e-6 leaves a truncation error of roughly 7e-6. Rounding adds something below 1e-6. An absolute tolerance of 1e-3 therefore leaves ample room, while a wrong sign or a missing factor of `p.b` or `p.p` gives differences far larger than that at the sample points.

The right choice is also worth checking as written, because a comparison by value does not care how a term is spelled. A power of 1 written out as a raised digit, for example, would parse to the same function as a bare x. `AnswerText` multiplies the constants into one number, puts the minus there for a cosine problem, and follows it with x to the power p - 1, the derived function and the unchanged inner term.

I compare that text with the blanks left out. The amount of space between the power of x and the function name is a matter of layout, and I do not want to state a rule for all the powers that I would only be inferring. The content, meaning the digits, the sign, the raised powers and the function name, is still compared character by character. The comparison applies only when `p.correct` is 1, because with "None of the above" the first choice is deliberately not the derivative.

As a worked example, take a = 3, k = 1, b = 4, p = 3. The statement must be "3cos 4x" followed by the raised 3, that is `QChar(146)`. The constant is -3 times 4 times 3, which is -36, so the right choice without blanks is "-36x", the raised 2, "sin4x" and the raised 3. Under the present lines a statement reading "3sin 4x" with the same raised 3 passes these loop checks. Under the new ones the string comparison fails, and so does the slope comparison, because the slope of the sine is not the key.

At the lower edge, a = 5, k = 0, b = 2, p = 1 gives the statement "5sin 2x" and the answer "10cos2x" once blanks are removed. No x stands in front of the function, because p - 1 is 0, and no raised digit follows the inner x. `XToThe` covers both of these with its first two cases, so the power-1 problems need no branch of their own in `StatementText` or `AnswerText`.

On the screen I match the drawn choices to the boxes instead of comparing lists in order, because the answer cycle shuffles the first four choices and `DrawProblem` does not make that shuffle. `ExpectTheDrawnChoices` takes each of the four drawn choices and counts how many of boxes A to D show the same function, and that count must be 1. The every-seed test already requires the four choices to differ in value, so one match for each choice also means that every box is accounted for.

I compare these by value through `SameFunction` rather than by text. The boxes come back from the transcript with exponents as `^(n)`, while the drawn choices carry raised characters, and `ParseTerm` already accepts both forms. Suppose the drawn wrong choice is 36x² sin 4x³ and the box shows 12x² sin 4x³. Neither equals the key -36x² sin 4x³, so the present check is satisfied, whereas the new count for that drawn choice is 0 and the failure message names the choice.

The statement on the screen gets one more small check. The test compares the constant, the function, the coefficient and the inner power with the draw, but `TrigTerm` also holds the exponent of an x in front of the function, and that one is not compared. A window reading "3x cos 4x" would have the right constant and the right function and would still pass. Requiring `term->e` to be 0 closes that, since the drawn functions have no such factor.

The cost is modest. The loop over 32,767 seeds gains two string builds, one extra parse and a few sines and cosines for each seed, and it opens no window. The screen test reuses the pass it has already run. The comment at the top of the tests should describe the wider coverage, so I bring it into line. The existing assertions stay as they are, and the new ones need only Qt, the standard library and the helpers already used here.

@@ -1,8 +1,9 @@
-// Derivative of Trig Functions: Problems: over every seed the right box is the derivative of
-// a sin bx^p or a cos bx^p (worked out here from the drawn numbers and compared by value at
-// several points), the four boxes differ, no wrong box has the answer's value, and a seed
-// rebuilds its problem; the problem screen shows what was drawn; the worked solution of each
-// kind ends on the answer.
+// Derivative of Trig Functions: Problems: over every seed the statement reads as the drawn
+// numbers say and the right box is the derivative of a sin bx^p or a cos bx^p (worked out here
+// from the drawn numbers, held against the slope of the statement's function, and compared by
+// value at several points and as written), the four boxes differ, no wrong box has the answer's
+// value, and a seed rebuilds its problem; the problem screen shows the statement and the four
+// choices that were drawn; the worked solution of each kind ends on the answer.
 
 #include "lesson/box_values.h"
 #include "lesson/lesson_fixture.h"
@@ -67,6 +68,48 @@
     return p.a * outer * p.b * p.p * std::pow(x, p.p - 1);
 }
 
+// Whether Key is the slope of the function read from the statement: the central difference
+// quotient, which knows no rule of differentiation, at the points the choices are compared at.
+// The steepest problem (9 sin 5x^4 at 2.03) puts the quotient off by less than 1e-5.
+bool KeyIsTheSlopeOf(const TrigTerm &asked, const T::Problem &p)
+{
+    const double h = 1e-6;
+    for (double x : {0.37, 1.21, 2.03}) {
+        const double slope = (asked.at(x + h) - asked.at(x - h)) / (2 * h);
+        if (std::abs(slope - Key(p, x)) > 1e-3)
+            return false;
+    }
+    return true;
+}
+
+// x^n as the texts write it: nothing for n = 0, a bare x for n = 1, else x and a raised digit.
+QString XToThe(int n)
+{
+    if (n == 0)
+        return QString();
+    QString s = QStringLiteral("x");
+    if (n > 1)
+        s += QChar(143 + n);
+    return s;
+}
+
+// The text of the statement's function: a, the function, a blank and bx^p.
+QString StatementText(const T::Problem &p)
+{
+    const QString function = p.k == 0 ? QStringLiteral("sin ") : QStringLiteral("cos ");
+    return QString::number(p.a) + function + QString::number(p.b) + XToThe(p.p);
+}
+
+// The text of the right choice, its blanks left out: the constants multiplied into one (with
+// the minus of a cosine's derivative), x^(p-1), the derived function and the unchanged bx^p.
+QString AnswerText(const T::Problem &p)
+{
+    const int constant = (p.k == 0 ? 1 : -1) * p.a * p.b * p.p;
+    const QString derived = p.k == 0 ? QStringLiteral("cos") : QStringLiteral("sin");
+    return QString::number(constant) + XToThe(p.p - 1) + derived + QString::number(p.b) +
+           XToThe(p.p);
+}
+
 bool EqualsKey(const TrigTerm &t, const T::Problem &p)
 {
     for (double x : {0.37, 1.21, 2.03})
@@ -81,6 +124,24 @@
         if (std::abs(s.at(x) - t.at(x)) > 1e-9 * (1 + std::abs(s.at(x))))
             return false;
     return true;
+}
+
+// Boxes A to D show the four drawn choices in whatever order the shuffle left them: each
+// choice, the wrong ones too, stands in exactly one box.
+void ExpectTheDrawnChoices(const QStringList &boxes, const T::Problem &p)
+{
+    ASSERT_GE(boxes.size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        const auto drawn = ParseTerm(p.choices(k));
+        ASSERT_TRUE(drawn.has_value()) << p.choices(k).toStdString();
+        int boxesWithIt = 0;
+        for (int box = 0; box < 4; ++box) {
+            const auto shown = ParseTerm(boxes[box]);
+            ASSERT_TRUE(shown.has_value()) << boxes[box].toStdString();
+            boxesWithIt += SameFunction(*drawn, *shown);
+        }
+        EXPECT_EQ(boxesWithIt, 1) << "choice " << k << ": " << p.choices(k).toStdString();
+    }
 }
 
 TEST(DerivativeOfTrigProblems, EverySeedAsksForTheDerivativeAndShowsItOnceOrNotAtAll)
@@ -95,6 +156,11 @@
         ASSERT_TRUE(p.k == 0 || p.k == 1);
         ASSERT_TRUE(p.p >= 1 && p.p <= 4);
         ASSERT_TRUE(p.b >= 2 && p.b <= 5);
+        // The statement names the drawn function, and the key is the slope of what it names.
+        EXPECT_EQ(p.expression, StatementText(p));
+        const auto asked = ParseTerm(p.expression);
+        ASSERT_TRUE(asked.has_value()) << p.expression.toStdString();
+        EXPECT_TRUE(KeyIsTheSlopeOf(*asked, p)) << p.expression.toStdString();
         QSet<QString> texts;
         std::vector<TrigTerm> terms;
         int keys = 0;
@@ -112,6 +178,9 @@
         EXPECT_FALSE(TwoOfOneValue(terms, SameFunction)) << "two boxes of one value";
         EXPECT_EQ(keys, p.correct == 1 ? 1 : 0);
         ASSERT_TRUE(p.correct == 1 || p.correct == 5);
+        if (p.correct == 1) { // the right choice as written, not only its value
+            EXPECT_EQ(QString(p.choices(1)).remove(QChar(' ')), AnswerText(p));
+        }
         cosine += p.k;
         powerOne += p.p == 1;
         noneOfTheAbove += p.correct == 5;
@@ -182,6 +251,8 @@
         EXPECT_EQ(term->sine, p.k == 0);
         EXPECT_EQ(term->B, p.b);
         EXPECT_EQ(term->P, p.p);
+        EXPECT_EQ(term->e, 0); // no power of x in front of the function
+        ExpectTheDrawnChoices(pass.boxes, p);
 
         ExpectBoxesAgainstKey(pass.boxes, pass.correct, p.correct == 5, [&](const QString &box) {
             const auto shown = ParseTerm(box);
